The allocation counter misses heap allocations of over-aligned types. In C++17, a type whose alignment exceeds the default for operator new is allocated through the form that takes std::align_val_t, and that form is not replaced here. A benchmark that uses such types, directly or in a standard container, therefore reports too few allocations and possibly too small a largest one.

Please count these allocations as well, by the number of bytes requested. The memory must have the requested alignment, and builds without aligned new must still compile. Tallies may rise where such types are used.

The counter works by replacing the global operator new: the version that takes only a size calls tevbench::Count(bytes) and then gets its memory from std::malloc. Since C++17 there is a second basic form, which also takes a std::align_val_t. The compiler picks it for a type whose alignment is larger than the default that plain operator new guarantees, and std::allocator does the same for its elements. This file does not define that form, so the standard library's own version serves those requests and Count never hears of them.

A tally that silently leaves out a class of allocations is worse than one that fails loudly, because a low number looks like a good result. memory_bench.cpp starts counting with a frame's size as the threshold and adds up the tallies, so a large buffer of over-aligned elements would be missing from the total, from the count at or above the threshold and from the largest size. Whether the measured code uses such types today still has to be checked, but the counter should not depend on the answer.

Take a std::vector of 100 elements, each 64 bytes in size and aligned to 64, reserved while counting is on with a threshold of 4096. On a platform where the default new alignment is 16, the vector requests 6400 bytes through the aligned form. At present that request adds nothing, so with no other allocation the tally is 0 allocations, 0 at or above the threshold and a largest of 0. With the aligned form replaced, the same request gives 1, 1 and 6400.

The fix is to replace the aligned operator new in the same manner as the plain one: count first, allocate, and throw std::bad_alloc if there is no memory. I do not need to define the array and nothrow aligned forms, because their default versions are specified to go through the basic aligned form. That matters for the numbers too, since counting in both the array form and the basic form would record a single request twice.

The memory itself cannot come from plain std::malloc, which promises only fundamental alignment. One alternative is to ask std::malloc for extra bytes, shift the pointer and store the original address in front of the block, but that is bookkeeping the platform already does for us. std::aligned_alloc fits better, and its result can go to std::free. The Windows runtime does not offer std::aligned_alloc, so there I use _aligned_malloc, whose blocks must be released with _aligned_free. Two small helpers, AlignedAllocate and AlignedFree, keep that platform split away from the operators.

std::aligned_alloc needs some care with its arguments. Its size should be a multiple of the alignment, so AlignedAllocate rounds the size up, and a request for zero bytes is treated as one byte so that it still yields a real block. Some implementations also reject alignments smaller than a pointer, which a direct call to the operator could pass, so the helper raises those to sizeof(void*). Rounding a size close to the maximum can wrap around to a small number. The helper detects that the rounded size is below the wanted size and returns null, which the operator turns into std::bad_alloc.

The count must record what the program asked for, not what rounding makes of it. For 100 bytes at alignment 64, AlignedAllocate passes 128 to std::aligned_alloc, but the operator calls Count with 100 before that happens. This matches the plain operator, which also counts the requested bytes, and it keeps the threshold comparison independent of the platform's allocation function.

Replacing the allocation side obliges me to replace the matching deallocation side. On Windows a block from _aligned_malloc must not reach another release function, so I define operator delete with std::align_val_t, both with and without the size, just as the plain operator delete has a sized and an unsized form. Everything that depends on the aligned operators sits behind __cpp_aligned_new, the macro a compiler defines when it supports them. A build for an older standard has no such allocations to count, so nothing is lost there, and the plain operators keep their behaviour in either case.

A test should allocate an over-aligned object between StartCountingAllocations and StopCountingAllocations, then check that one allocation is recorded, that largest equals the requested size and that the address is divisible by the alignment. A size such as 100 at alignment 64, requested directly from the operator, would also pin down that rounding does not leak into the tally. An array of a trivially destructible over-aligned type should count exactly once. Existing benchmark figures can rise if the measured code uses such types, and any limit set on them would then need a fresh look, because the higher number is the correct one.

@@ -1,4 +1,5 @@
-// Global operator new and a cv::MatAllocator that count while counting is on.
+// Global operator new, with its form for over-aligned types, and a cv::MatAllocator that
+// count while counting is on.
 #include "bench/allocation_counter.h"
 
 #include <opencv2/core.hpp>
@@ -6,6 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace tevbench {
 namespace {
@@ -28,6 +33,36 @@
   while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
   }
 }
+
+#ifdef __cpp_aligned_new
+// Memory at a multiple of alignment, a power of two; null when there is none.
+// AlignedFree releases it.
+void* AlignedAllocate(std::size_t bytes, std::size_t alignment) {
+  const std::size_t wanted = bytes == 0 ? 1 : bytes;
+#ifdef _WIN32
+  return _aligned_malloc(wanted, alignment);
+#else
+  // aligned_alloc may refuse less than a pointer's alignment, and sizes that are not
+  // a multiple of the alignment.
+  if (alignment < sizeof(void*)) {
+    alignment = sizeof(void*);
+  }
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded < wanted) {
+    return nullptr;  // rounding up wrapped around
+  }
+  return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void AlignedFree(void* memory) {
+#ifdef _WIN32
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+#endif  // __cpp_aligned_new
 
 // Hands every request to OpenCV's own allocator and counts the new buffers.
 class CountingMatAllocator : public cv::MatAllocator {
@@ -70,6 +105,18 @@
 
 }  // namespace tevbench
 
+#ifdef __cpp_aligned_new
+// Counts the bytes asked for, not what AlignedAllocate rounds them up to. The array and
+// nothrow forms come through here by default.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  tevbench::Count(bytes);
+  if (void* memory = tevbench::AlignedAllocate(bytes, static_cast<std::size_t>(alignment))) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+#endif
+
 void* operator new(std::size_t bytes) {
   tevbench::Count(bytes);
   if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) {
@@ -85,3 +132,13 @@
 void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+  tevbench::AlignedFree(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  tevbench::AlignedFree(memory);
+}
+#endif
